The SQLite export leaves some item moves out of both the profit and the holdings views. An item received twice with no give between loses its earlier receipt, and an item given without a receipt just before it is missing too, so a player who queries the database cannot tell that the archive has a gap. The ledger already recognises both cases. Please add two views, `chain_breaks` and `opening_stock`, that list these moves with their times, partners and notes. `legs` may gain a trailing column, but what `profit` and `holdings` return must stay the same.

The `legs` view gives every item row a `next_item_id`, which is the next move of the same instance in the order `trade_id`, `direction`, `position`. The `profit` view joins a leg to that next leg and keeps the pair only when the first is a receipt and the second a give. The `holdings` view keeps a receipt whose `next_item_id` is NULL. Both conditions are right for what they answer, but together they do not cover every leg.

Two kinds of receipt and give fall through. A receipt whose next move is another receipt fails the `d.direction = 'given'` test in `profit`, and it fails the `a.next_item_id IS NULL` test in `holdings`. A give appears only as the `d` side of `profit`, so it needs a receipt directly before it. A give that is the first move of its instance, or that follows another give, shows up in neither view.

The ledger has names for these cases. A `ChainBreak` is the same instance received twice or given twice in a row, which means a trade file is missing or was overwritten. An `OpeningStock` entry is an instance whose first appearance is a give, so the player held it before the archive begins. A player reading the database should be able to ask for both, because otherwise the sums over `profit` and `holdings` look complete when they are not.

Take an instance received in trade 1 as item 1 for a cost of 100, then received again in trade 4 as item 7 for 120, and never given. Today `legs` links item 1 to item 7, `profit` drops that pair because item 7 is a receipt, and `holdings` returns item 7 only. The first cost of 100 is in neither view. With `chain_breaks`, one row has kind `received twice`, `earlier_item_id` 1 with `earlier_cost` 100, and `later_item_id` 7 with `later_cost` 120. `holdings` still returns item 7 alone.

Take a second instance whose only moves are a give in trade 2 as item 3 and a give in trade 5 as item 9. Today neither `profit` nor `holdings` has a row for it. Afterwards `opening_stock` has item 3, because nothing precedes it, and `chain_breaks` has one `given twice` row that joins items 3 and 9. Item 3 rightly appears in both views, since it is the first move of its instance and also the earlier half of a break.

For `chain_breaks` the existing link is enough: I join `legs` to itself on `next_item_id`, as `profit` does, and keep pairs with equal directions. `opening_stock` needs to know that no leg comes before a give. I could write that as a NOT EXISTS over `legs`, but that makes SQLite look through a windowed view for each give. A LAG beside the LEAD says the same thing directly, so `legs` gains `previous_item_id` as its last column, and the columns before it keep their positions.

LEAD and LAG must use exactly the same order, or the two links could contradict each other. I therefore put the partition and order into one named window, `chain`, and have both functions refer to it. SQLite accepts a WINDOW clause wherever it has window functions, which the LEAD already requires, so this asks for no newer version. The order itself is unchanged: `given` sorts before `received`, so an item that goes out and comes back within one trade is still read as a give followed by a receipt.

I considered writing breaks from C++ through the ledger's `chainBreak` event into a table of their own. That would need another insert statement and would store facts that the item rows already hold. Views fit better here, because `profit` and `holdings` are also derived from `legs`. The price is that the pairing rule exists in SQL as well as in the ledger, so the comments above both SQL constants have to state it. They also say where each receipt and each give is found.

In `chain_breaks` I show both legs' costs and notes, since the ledger describes the price of a break's legs as the cost the item had at that move. In `opening_stock` I leave the cost out, because an item given before any receipt has none, and I show the proceeds and the note instead. The proceeds may well be NULL for many of these rows. The label comes from the earlier leg in a break, just as `profit` takes it from the acquisition. Whether the ledger makes the same choice when a label changes between two moves still has to be checked.

A test should run both examples through an in-memory export and query the views from the `inspect` callback. It has to select from them, because SQLite does not resolve a view's columns when the view is created, so a misspelt name would get past `finish()`. It should also check that an ordinary receipt followed by a give yields one `profit` row and no row in either new view. Comparing the rows with the ledger's own breaks and opening stock for the same trades would keep the two statements of the rule together.

@@ -41,9 +41,10 @@
 // views. The cost of each item is the ledger's (the cost-recovery rule needs every earlier trade
 // of the item's chain, a running state that plain SQL does not keep), written beside the item;
 // the views pair legs as the profit, holdings and journey commands do: a receipt pairs with the
-// next move of the same instance when that is a give. A journey's other items are joined one
-// position at a time: group_concat's order is arbitrary (its ORDER BY argument needs SQLite
-// 3.44), even over an ordered subquery.
+// next move of the same instance when that is a give. Two moves in a row the same way are a chain
+// break, and a give that no move precedes is opening stock, as the ledger has them. A journey's
+// other items are joined one position at a time: group_concat's order is arbitrary (its ORDER BY
+// argument needs SQLite 3.44), even over an ordered subquery.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE trades (
   trade_id INTEGER PRIMARY KEY,          -- archive order: files by time, then order in file
@@ -83,6 +84,9 @@
 );
 )sql";
 
+// No leg is left out of the views that pair them. A receipt is the acquisition of a profit row, a
+// holding, or the earlier leg of a chain break; a give is the disposal of a profit row, opening
+// stock, or the later leg of a chain break.
 constexpr char kIndexesAndViews[] = R"sql(
 CREATE INDEX items_instance ON items(instance_id);
 CREATE INDEX items_trade ON items(trade_id);
@@ -109,9 +113,10 @@
 
 CREATE VIEW legs AS
 SELECT i.*, t.end_time, t.end_epoch, t.partner, t.guid,
-       LEAD(i.item_id) OVER (PARTITION BY i.instance_id
-                             ORDER BY i.trade_id, i.direction, i.position) AS next_item_id
-FROM items i JOIN trades t USING (trade_id);
+       LEAD(i.item_id) OVER chain AS next_item_id,
+       LAG(i.item_id) OVER chain AS previous_item_id
+FROM items i JOIN trades t USING (trade_id)
+WINDOW chain AS (PARTITION BY i.instance_id ORDER BY i.trade_id, i.direction, i.position);
 
 CREATE VIEW profit AS
 SELECT a.instance_id, a.label,
@@ -127,6 +132,21 @@
 FROM legs a JOIN legs d ON d.item_id = a.next_item_id
 WHERE a.direction = 'received' AND d.direction = 'given';
 
+-- A trade file between the two legs is missing or was overwritten.
+CREATE VIEW chain_breaks AS
+SELECT CASE a.direction WHEN 'received' THEN 'received twice' ELSE 'given twice' END AS kind,
+       a.instance_id, a.label,
+       a.end_time AS earlier_time, a.end_epoch AS earlier_epoch, a.partner AS earlier_partner,
+       a.cost_currency_id AS earlier_cost_currency_id, a.cost AS earlier_cost,
+       a.note AS earlier_note,
+       b.end_time AS later_time, b.end_epoch AS later_epoch, b.partner AS later_partner,
+       b.cost_currency_id AS later_cost_currency_id, b.cost AS later_cost,
+       b.note AS later_note,
+       a.trade_id AS earlier_trade_id, a.item_id AS earlier_item_id,
+       b.trade_id AS later_trade_id, b.item_id AS later_item_id
+FROM legs a JOIN legs b ON b.item_id = a.next_item_id
+WHERE a.direction = b.direction;
+
 CREATE VIEW holdings AS
 SELECT a.instance_id, a.label, a.end_time AS acquired_time, a.end_epoch AS acquired_epoch,
        a.partner AS acquired_from, a.cost_currency_id, a.cost, a.cost_basis,
@@ -134,6 +154,14 @@
        a.item_id AS acquired_item_id
 FROM legs a
 WHERE a.direction = 'received' AND a.next_item_id IS NULL;
+
+-- Held before the archive begins, so without a cost: the first move seen is a give.
+CREATE VIEW opening_stock AS
+SELECT d.instance_id, d.label, d.end_time AS given_time, d.end_epoch AS given_epoch,
+       d.partner AS given_to, d.proceeds_currency_id, d.proceeds, d.split, d.note,
+       d.trade_id AS given_trade_id, d.item_id AS given_item_id
+FROM legs d
+WHERE d.direction = 'given' AND d.previous_item_id IS NULL;
 )sql";
 
 }  // namespace
